QGM_IsNormalAngleAtLeast answers from two face normals whether the angle between the faces reaches a given limit, and it is meant to decide exactly as comparing QGM_GetFaceAngle with that limit would. The mesh record tests check the measured angles but do not check this shortcut. Please cover it for folds between 0 and 180 degrees, for limits right at the measured angle and next to it, and for degenerate faces, whose angle counts as a right angle. If the two answers drift apart, smooth regions and sharp edges come out differently depending on which one is used.

The angle tests pin down what QGM_GetFaceAngle measures: 0 for a repeated face, Pi for a reversed one, Pi / 2 for perpendicular faces and also Pi / 2 when one face is a sliver. QGM_IsNormalAngleAtLeast is a second way to the same decision. It takes two normals and a TQGM_AngleLimit, and its declaration promises the answer that comparing the measured angle with the limit would give. These tests do not hold it to that promise.

The two routes can plausibly disagree because they probably work with different quantities. TQGM_AngleLimit carries the limit in radians together with its cosine in double precision, so the shortcut presumably compares cosines where it can and avoids an arc cosine per pair. The measured angle is a float. Near the limit, a comparison of cosines in double and a comparison of angles in float can fall on different sides, and the declaration rules that out.

The most direct check is therefore agreement. A helper, ExpectLimitsMatchAngle, measures the angle of two faces, takes their normals, and for a list of limits expects QGM_IsNormalAngleAtLeast to equal angle >= radians. The list holds fixed limits from 0 to Pi, the measured angle itself, and the next float on either side of it. The comparison includes equality, so the measured angle as a limit must give true, and the next float above it must give false.

I considered writing only literal verdicts, such as true at 45 degrees and false at 135. Those are easy to read, but they stay far from the boundary and would miss a rounding difference. Agreement alone has the opposite weakness: if both functions were wrong in the same way, it would still pass. So I use both, with literal verdicts where the geometry gives the answer by hand, and the helper for the limits close to the angle.

The sliver is the first case worth pinning. Its normal is (0, 0, 0.00001), the flat face has a unit normal along +z, and QGM_GetFaceAngle gives Pi / 2 by rule although both normals point the same way. A limit test that scaled the short normal to unit length would see an angle of 0 and answer false at Pi / 4. The new check there expects true at Pi / 4 and false at 3 * Pi / 4, which the fixed right angle satisfies on both counts.

The sliver also shows why limits near the angle matter. The plain dot product of the two normals is 0.00001, whose arc cosine lies about 0.00001 below Pi / 2. With a limit of Pi / 2, the measured angle reaches the limit, while an uncorrected arc cosine would fall just short. The helper includes that limit and the measured angle itself, and I run it with the faces in both orders, since the existing angle checks also cover both orders.

The tiny triangle is degenerate for another reason. Its shape is a good right triangle, but with legs of 0.0005 the cross product has a length of 2.5e-7, well below QGM_MeshEpsilon, and the plain normal keeps that length. By the same rule its angle is a right angle, even against itself. I state that with a literal Pi / 2 and then run the helper on the face paired with itself. The transformed normal is a unit vector here, so this case also keeps the two kinds of normal apart.

The test that runs from zero to Pi already has the extremes in one mesh, so I run the helper between the first face and all four faces, the first one included. These are the places where the cosine is flattest: around 0 and Pi, a small change of angle hardly moves it. With the reversed face the dot product is -1 and the angle is Pi, so a limit of Pi tests the very end of the range.

Between the extremes I want folds whose angle is known by construction. I take a floor triangle in the plane z = 0 and a second face that runs along the shared edge the other way, with its third corner at (0, -cos, sin) of the turn. The cross product then gives the normal (0, sin, cos), so its angle to +z is the turn itself. At 90 degrees this corner is (0, 0, 1) and the normal is +y, up to rounding.

For a turn of 30 degrees, the normals are (0, 0, 1) and about (0, 0.5, 0.866), and the angle is about 0.5236. A limit of 0.5136 must give true and one of 0.5336 must give false. I go from 15 to 165 degrees in steps of 15, check the normal and the angle first, and then the two verdicts at 0.01 either side. With SCOPED_TRACE a failure names the turn, which a loop otherwise hides.

The sharp edge test already asks about its fold at Pi / 4 and at Pi / 2 + 0.01. I ask the same two questions of the normals, because there both routes must agree with QGM_IsSharpEdge. I do not carry the exact angle over to the edge function: it is declared to need an angle that exceeds the limit, whereas the limit test accepts equality. Keeping the edge checks away from Pi / 2 avoids mixing those two rules.

I leave out angles that are not a number. The declaration promises false for them, but which normals lead there depends on how the angle code treats bad input, and that still has to be checked before a test can claim it. Limits stay between 0 and Pi, apart from the single float step above the angle of opposed faces. The existing expectations remain as they are, and everything new uses functions the mesh header already declares, plus std::nextafter from the cmath header that is already included.

@@ -26,6 +26,21 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Testing a limit on the normals of two faces has to answer what comparing their measured angle
+// with it answers. The limits closest to the angle are the ones that rounding could turn: the
+// angle itself, which counts as reached, and the next float on either side of it.
+void ExpectLimitsMatchAngle(const TMeshFaceRecord* a, const TMeshFaceRecord* b) {
+  const float angle = QGM_GetFaceAngle(a, b);
+  const TVector3f normalA = QGM_GetFaceNormal(a);
+  const TVector3f normalB = QGM_GetFaceNormal(b);
+  for (float radians : {0.0f, Pi / 6, Pi / 4, Pi / 2, 3 * Pi / 4, Pi, angle,
+                        std::nextafter(angle, 0.0f), std::nextafter(angle, 4.0f)}) {
+    EXPECT_EQ(QGM_IsNormalAngleAtLeast(normalA, normalB, TQGM_AngleLimit(radians)),
+              angle >= radians)
+        << "angle " << angle << ", limit " << radians;
+  }
 }
 
 // A single triangle of the given corners.
@@ -148,6 +163,13 @@
   // 0.00001 would lie 0.00001 below Pi / 2, more than EXPECT_FLOAT_EQ lets pass.
   EXPECT_FLOAT_EQ(QGM_GetFaceAngle(sliver, flat), Pi / 2);
   EXPECT_FLOAT_EQ(QGM_GetFaceAngle(flat, sliver), Pi / 2);
+  // The limit test has to take the same right angle from the short normal. Scaled to 1 it would
+  // be parallel to the other one, and a limit of 45 degrees would not be reached.
+  const TVector3f flatNormal = QGM_GetFaceNormal(flat);
+  EXPECT_TRUE(QGM_IsNormalAngleAtLeast(normal, flatNormal, TQGM_AngleLimit(Pi / 4)));
+  EXPECT_FALSE(QGM_IsNormalAngleAtLeast(normal, flatNormal, TQGM_AngleLimit(3 * Pi / 4)));
+  ExpectLimitsMatchAngle(sliver, flat);
+  ExpectLimitsMatchAngle(flat, sliver);
   EXPECT_NEAR(QGM_GetFaceQuality(sliver), 0.0f, 1e-5f);
 
   auto line = Triangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
@@ -166,6 +188,10 @@
   const TVector3f turned = QGM_GetTransformedFaceNormal(face, &rotation);
   EXPECT_NEAR(Length(turned), 1.0f, 1e-6f);
   ExpectVector(turned, {0, 1, 0});
+  // Angles use the plain normal, which is too short here, so even the face against itself counts
+  // as a right angle.
+  EXPECT_FLOAT_EQ(QGM_GetFaceAngle(face, face), Pi / 2);
+  ExpectLimitsMatchAngle(face, face);
 }
 
 TEST(QGM_MeshRecords, AnglesRunFromZeroToPi) {
@@ -177,10 +203,37 @@
   EXPECT_FLOAT_EQ(QGM_GetFaceAngle(up, mesh->GetFace(2)), 0.0f);
   EXPECT_FLOAT_EQ(QGM_GetFaceAngle(up, mesh->GetFace(1)), Pi);
   EXPECT_FLOAT_EQ(QGM_GetFaceAngle(up, mesh->GetFace(3)), Pi / 2);
+  // The cosine is flattest at both ends of the range, where the repeat and the reverse lie.
+  for (int32_t i = 0; i < mesh->GetFaceCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLimitsMatchAngle(up, mesh->GetFace(i));
+  }
   // The corners of both faces have z = 0, so mirroring in z moves none of them and the faces stay
   // opposed.
   const TMMatrix scale = TMMatrix::CreateScalingXYZ(1, 1, -1);
   EXPECT_FLOAT_EQ(QGM_GetTransformedFaceAngle(up, mesh->GetFace(1), &scale), Pi);
+}
+
+TEST(QGM_MeshRecords, LimitOnNormalsAgreesWithTheAngleOfAFold) {
+  for (int degrees = 15; degrees <= 165; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const float turn = static_cast<float>(degrees) * Pi / 180;
+    // The faces run along 0-1 in opposite directions. The second one's normal is
+    // (-1, 0, 0) x (-1, -cos, sin) = (0, sin, cos), which makes the turn its angle to +z.
+    auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -std::cos(turn), std::sin(turn)}},
+                         {{0, 1, 2}, {1, 0, 3}});
+    const TMeshFaceRecord* flat = mesh->GetFace(0);
+    const TMeshFaceRecord* folded = mesh->GetFace(1);
+    const TVector3f flatNormal = QGM_GetFaceNormal(flat);
+    const TVector3f foldedNormal = QGM_GetFaceNormal(folded);
+    ExpectVector(flatNormal, {0, 0, 1});
+    ExpectVector(foldedNormal, {0, std::sin(turn), std::cos(turn)});
+    EXPECT_NEAR(QGM_GetFaceAngle(flat, folded), turn, 1e-5f);
+
+    EXPECT_TRUE(QGM_IsNormalAngleAtLeast(flatNormal, foldedNormal, TQGM_AngleLimit(turn - 0.01f)));
+    EXPECT_FALSE(QGM_IsNormalAngleAtLeast(flatNormal, foldedNormal, TQGM_AngleLimit(turn + 0.01f)));
+    ExpectLimitsMatchAngle(flat, folded);
+  }
 }
 
 TEST(QGM_MeshRecords, SharpEdgesAndNeighbours) {
@@ -204,6 +257,12 @@
   EXPECT_TRUE(QGM_IsSharpEdge(border, 10.0f));
   EXPECT_TRUE(QGM_IsSharpEdge(fold, Pi / 4));
   EXPECT_FALSE(QGM_IsSharpEdge(fold, Pi / 2 + 0.01f));
+  // The normals of the fold's two faces give the same answers for the same two limits.
+  const TVector3f floorNormal = QGM_GetFaceNormal(floor);
+  const TVector3f wallNormal = QGM_GetFaceNormal(wall);
+  EXPECT_TRUE(QGM_IsNormalAngleAtLeast(floorNormal, wallNormal, TQGM_AngleLimit(Pi / 4)));
+  EXPECT_FALSE(QGM_IsNormalAngleAtLeast(floorNormal, wallNormal, TQGM_AngleLimit(Pi / 2 + 0.01f)));
+  ExpectLimitsMatchAngle(floor, wall);
 
   EXPECT_EQ(QGM_GetNeighbourFace(floor, 0), wall);
   EXPECT_EQ(QGM_GetNeighbourFace(wall, 0), floor);
